The card page prints the same form twice, once for the customer and once for the renter, but the boxes of both copies are spelled out with separate coordinates. The labels and values that go into those boxes are placed elsewhere, with numbers of their own. Moving or resizing one box therefore means finding several numbers and shifting them correctly by hand, and a slip gives two copies that no longer match. Describe the form once, keep each field's box, label and value together, and let both copies come from that description. The printed page must look as it does today.

The page carries two copies of one form, and the present code treats them unevenly. The texts already go through `drawCopyTexts`, which takes three shifts and runs once per copy. The boxes do not: `DrawCardPage` draws them itself, partly in loops over `{0.0, 134.0}` and partly as pairs of calls with the renter's coordinates already added up. The customer box, for example, is `outline(94, 34, 187, 44)` followed by `outline(94, 168, 187, 178)`.

So the relation between the copies exists in two forms. For texts it is the arguments 134, 137 and 138 in the second `drawCopyTexts` call. For boxes it is either a literal 134.0 in a loop or a sum that somebody worked out beforehand. The notes box at 255 to 262 is 117 to 124 plus 138, and the signature lines at 244 are 107 plus 137, but nothing in those calls says so.

The second awkwardness is the distance between a box and its contents. The amount due is a sky-blue rectangle from 99 to 187 and from 74 to 84 in one function, while its label at 101 and its value ending at 184 are placed at 77 in another. Anyone who lowers that row has to change the box, the label and the value, and has to notice that the same row also holds the extra costs.

The six fields turn out to be very regular. There are two columns: the left one has its box from 12 to 97, the label at 14 and the value between 60 and 94, and the right one has 99 to 187, 101, and 150 to 184. There are three rows, with tops at 50, 62 and 74. Every box is 10 units high, and every text starts 3 units below the top of its box. That is a table, so I want to write it as one.

I put the column measures into `FieldColumn` and each field into a `CardField` row holding its column, its top, its label, the member of `CopyTexts` it prints, and whether it is the amount due. A pointer to member suits the value, because the table is then constant while the texts are built for each print. `CopyTexts` itself keeps its named members, and the positional initialisation in `DrawCardPage` does not need to change.

Each copy becomes a `CopyPlace`: the top and bottom of its frame, the three shifts, its label and the label's x position. The frame needs explicit edges, because no single shift produces it: the customer's frame goes from 10 to 136 and the renter's from 144 to 274, so it is moved by 134 at the top and by 138 at the bottom. Forcing one shift on it would change the page.

The obvious alternative is to call `painter.translate` and draw the same form twice. I decide against it because the copies are not a plain translation of each other. The upper part moves by 134, the signatures by 137 and the notes, footer and copy label by 138. It would take three translations per copy, and the line-drawing helper uses the page's own right and bottom edges for its rectangle, so a translated painter would also shift those limits.

Unifying the three shifts into one would make the code simpler still, but it would move printed lines on the renter's copy by several units. This work is about how the form is described, not about redesigning it, so the uneven shifts stay and get names and comments.

The drawing order matters and I keep its passes. Both logos come first, then the boxes of both copies, then the customer's texts, the cut line and the renter's texts. Within the box pass the order does change: one copy is finished before the other begins, instead of alternating between them. The customer's frame ends at 136 and the renter's starts at 144, so neither copy can paint over the other. Each coloured fill is still followed by its own outline.

In the text pass, a field's label is now directly followed by its value, where the present code writes both labels of a row and then both values. All of these are black texts at the same positions, so the order has no visible effect. The footer still reads the clock inside `drawCopyTexts`, the customer's copy before the renter's, so each footer continues to carry the moment at which its copy is drawn.

Taking the amount due as an example, the present lines give the customer's box 74 to 84 with its texts at 77, and the renter's box 208 to 218 with its texts at 211. With the table, the field's top is 74, so the customer gets 74 to 84 and 74 + 3 = 77, and the renter gets 74 + 134 = 208, 84 + 134 = 218 and 74 + 3 + 134 = 211. The value still ends at 184 in both copies.

The signature lines are the one place where arithmetic replaces a fractional literal. Today the renter's line goes from 244 to 244.1, and it becomes 107 + 137 to 107.1 + 137. That can differ from 244.1 only by floating-point rounding, which is far below anything a printer or a raster image can show. The widths come out as before, since 13 + 67 is 80 and 120 + 67 is 187.

The notes box needs the same treatment as the fields, because its edges are used both for the outline and for wrapping long notes. I name its top and bottom once, along with the right edge that the boxes share, and pass those names to both uses. A change to the box then also changes the space in which the notes are fitted, which is what a maintainer would expect.

The signatures of `cardPageUnit` and `DrawCardPage` do not need to change, so the print window can keep calling `DrawCardPage` with its painter, page and texts. The useful thing to pin down in a test is the geometry: draw a page on an image at a known unit and check that the outlines of a field appear at 74 and 84 in the customer's copy and at 208 and 218 in the renter's, with the notes box at 117 and 255. A check that the sky-blue fill appears only in the right-hand box of that row would also guard the `amountDue` flag in the table.

@@ -161,38 +161,114 @@
     QString heading, itemLine, cliente, oraInizio, oraFine, totOre, tariffa, accessori, totale, note;
 };
 
-// The texts of one copy, shifted down by `dy` (134 for the renter's copy above
-// its signatures, `dySign` for signatures, `dyLow` for notes, footer and label).
-void drawCopyTexts(CardPagePainter &c, const CopyTexts &t, double dy, double dySign, double dyLow,
-                   const QString &copyLabel, double copyLabelX)
-{
-    c.leftText(96, 14.3 + dy, t.heading, 12, true);
-    c.leftText(96, 20 + dy, t.itemLine, 12, false);
-    c.leftText(94, 29 + dy, QStringLiteral("Spettabile Cliente:"), 11, false);
-    c.leftText(96, 37 + dy, t.cliente, 12, true);
-    c.leftText(14, 53 + dy, QStringLiteral("ORA INIZIO NOLEGGIO:"), 12, false);
-    c.leftText(101, 53 + dy, QStringLiteral("ORA FINE NOLEGGIO:"), 12, false);
-    c.rightValue(60, 94, 53 + dy, t.oraInizio, 12, true);
-    c.rightValue(150, 184, 53 + dy, t.oraFine, 12, true);
-    c.leftText(14, 65 + dy, QStringLiteral("TOTALE ORE:"), 12, false);
-    c.leftText(101, 65 + dy, QStringLiteral("TARIFFA ORARIA:"), 12, false);
-    c.rightValue(60, 94, 65 + dy, t.totOre, 12, true);
-    c.rightValue(150, 184, 65 + dy, t.tariffa, 12, true);
-    c.leftText(14, 77 + dy, QStringLiteral("COSTI ACCESSORI:"), 12, false);
-    c.leftText(101, 77 + dy, QStringLiteral("TOTALE DOVUTO:"), 12, false);
-    c.rightValue(60, 94, 77 + dy, t.accessori, 12, true);
-    c.rightValue(150, 184, 77 + dy, t.totale, 12, true);
-    c.leftText(12, 112 + dyLow, QStringLiteral("Note:"), 11, false);
-    c.notes(14, 118.4 + dyLow, t.note, 117 + dyLow, 187, 124 + dyLow);
-    c.leftText(13, 92 + dySign, QStringLiteral("FIRMA DEL CLIENTE:"), 11, false);
-    c.leftText(120, 92 + dySign, QStringLiteral("TIMBRO E FIRMA DEL NOLEGGIATORE:"), 11, false);
+// The form is described once, by its places in the customer's copy (page units);
+// a CopyPlace says where a copy of it stands. The parts of the renter's copy are
+// not all shifted by the same amount, and its frame is taller.
+struct CopyPlace
+{
+    double frameTop, frameBottom;
+    double dy;         // logo, heading, customer and fields
+    double dySign;     // signatures
+    double dyLow;      // notes, footer and copy label
+    const char *label; // whose copy it is
+    double labelX;
+};
+
+constexpr CopyPlace CustomerCopy{10, 136, 0, 0, 0, "COPIA PER IL CLIENTE", 136};
+constexpr CopyPlace RenterCopy{144, 274, 134, 137, 138, "COPIA PER IL NOLEGGIATORE", 132};
+constexpr CopyPlace Copies[] = {CustomerCopy, RenterCopy};
+
+// The right edge of every box inside the frame, but for the left column's.
+constexpr double BoxRight = 187;
+
+constexpr double NotesTop = 117;
+constexpr double NotesBottom = 124;
+
+// The fields stand in two columns; a column fixes the box, the label's start and
+// the rectangle its value is right-aligned in.
+struct FieldColumn
+{
+    double boxLeft, boxRight;
+    double labelX;
+    double valueLeft, valueRight;
+};
+
+constexpr FieldColumn LeftColumn{12, 97, 14, 60, 94};
+constexpr FieldColumn RightColumn{99, BoxRight, 101, 150, 184};
+
+constexpr double FieldHeight = 10;
+constexpr double FieldTextDrop = 3; // from the top of a field's box to its texts
+
+struct CardField
+{
+    FieldColumn column;
+    double top;
+    const char *label;
+    QString CopyTexts::*value;
+    bool amountDue; // its box is filled
+};
+
+constexpr CardField CardFields[] = {
+    {LeftColumn, 50, "ORA INIZIO NOLEGGIO:", &CopyTexts::oraInizio, false},
+    {RightColumn, 50, "ORA FINE NOLEGGIO:", &CopyTexts::oraFine, false},
+    {LeftColumn, 62, "TOTALE ORE:", &CopyTexts::totOre, false},
+    {RightColumn, 62, "TARIFFA ORARIA:", &CopyTexts::tariffa, false},
+    {LeftColumn, 74, "COSTI ACCESSORI:", &CopyTexts::accessori, false},
+    {RightColumn, 74, "TOTALE DOVUTO:", &CopyTexts::totale, true},
+};
+
+// The texts of the copy standing at `at`.
+void drawCopyTexts(CardPagePainter &c, const CopyTexts &t, const CopyPlace &at)
+{
+    c.leftText(96, 14.3 + at.dy, t.heading, 12, true);
+    c.leftText(96, 20 + at.dy, t.itemLine, 12, false);
+    c.leftText(94, 29 + at.dy, QStringLiteral("Spettabile Cliente:"), 11, false);
+    c.leftText(96, 37 + at.dy, t.cliente, 12, true);
+    for (const CardField &field : CardFields) {
+        const FieldColumn &column = field.column;
+        const double y = field.top + FieldTextDrop + at.dy;
+        c.leftText(column.labelX, y, QLatin1String(field.label), 12, false);
+        c.rightValue(column.valueLeft, column.valueRight, y, t.*field.value, 12, true);
+    }
+    c.leftText(12, 112 + at.dyLow, QStringLiteral("Note:"), 11, false);
+    c.notes(14, 118.4 + at.dyLow, t.note, NotesTop + at.dyLow, BoxRight, NotesBottom + at.dyLow);
+    c.leftText(13, 92 + at.dySign, QStringLiteral("FIRMA DEL CLIENTE:"), 11, false);
+    c.leftText(120, 92 + at.dySign, QStringLiteral("TIMBRO E FIRMA DEL NOLEGGIATORE:"), 11, false);
     // Each copy's footer carries the moment it was drawn.
     const Clock &clock = Clock::instance();
     const QString footer = QStringLiteral("Scheda Noleggio stampata in data ")
         + TextFormats::formatDate(clock.today()) + QStringLiteral(" alle ore ")
         + clock.now().toString(QStringLiteral("HH:mm:ss"));
-    c.leftText(12, 131 + dyLow, footer, 11, true);
-    c.leftText(copyLabelX, 128.6 + dyLow, copyLabel, 12, false);
+    c.leftText(12, 131 + at.dyLow, footer, 11, true);
+    c.leftText(at.labelX, 128.6 + at.dyLow, QLatin1String(at.label), 12, false);
+}
+
+// The frame, boxes and signature lines of the copy standing at `at`.
+void drawCopyBoxes(CardPagePainter &c, const CopyPlace &at)
+{
+    c.outline(10, at.frameTop, 189, at.frameBottom);
+
+    // Heading and customer.
+    c.filled(94, 12 + at.dy, BoxRight, 26 + at.dy, TitleOrange);
+    c.outline(94, 12 + at.dy, BoxRight, 26 + at.dy);
+    c.outline(94, 34 + at.dy, BoxRight, 44 + at.dy);
+
+    for (const CardField &field : CardFields) {
+        const FieldColumn &column = field.column;
+        const double top = field.top + at.dy;
+        const double bottom = top + FieldHeight;
+        if (field.amountDue)
+            c.filled(column.boxLeft, top, column.boxRight, bottom, AmountSkyBlue);
+        c.outline(column.boxLeft, top, column.boxRight, bottom);
+    }
+
+    // The lines to sign on: the customer's, then the renter's.
+    for (double left : {13.0, 120.0})
+        c.filled(left, 107 + at.dySign, left + 67, 107.1 + at.dySign, Black);
+
+    // Notes and copy label.
+    c.outline(12, NotesTop + at.dyLow, BoxRight, NotesBottom + at.dyLow);
+    c.outline(120, 127 + at.dyLow, BoxRight, 134 + at.dyLow);
 }
 
 } // namespace
@@ -213,39 +289,11 @@
     CardPagePainter c(painter, unit, pageSize);
 
     // Logos, then boxes: the texts are drawn last, over everything.
-    c.picture(page.logoPicture, 12, 12, page.logoBoxRight, 45);
-    c.picture(page.logoPicture, 12, 146, page.logoBoxRight, 179);
-
-    c.outline(10, 10, 189, 136);
-    c.outline(10, 144, 189, 274);
-
-    for (double dy : {0.0, 134.0}) {
-        c.filled(94, 12 + dy, 187, 26 + dy, TitleOrange);
-        c.outline(94, 12 + dy, 187, 26 + dy);
-    }
-    c.outline(94, 34, 187, 44);
-    c.outline(94, 168, 187, 178);
-    for (double top : {50.0, 62.0}) {
-        for (double dy : {0.0, 134.0}) {
-            c.outline(12, top + dy, 97, top + 10 + dy);
-            c.outline(99, top + dy, 187, top + 10 + dy);
-        }
-    }
-    c.outline(12, 74, 97, 84);
-    c.outline(12, 208, 97, 218);
-    for (double dy : {0.0, 134.0}) {
-        c.filled(99, 74 + dy, 187, 84 + dy, AmountSkyBlue);
-        c.outline(99, 74 + dy, 187, 84 + dy);
-    }
-    c.outline(120, 127, 187, 134);
-    c.outline(120, 265, 187, 272);
-    c.outline(12, 117, 187, 124);
-    c.outline(12, 255, 187, 262);
-
-    c.filled(13, 107, 80, 107.1, Black);
-    c.filled(13, 244, 80, 244.1, Black);
-    c.filled(120, 107, 187, 107.1, Black);
-    c.filled(120, 244, 187, 244.1, Black);
+    for (const CopyPlace &at : Copies)
+        c.picture(page.logoPicture, 12, 12 + at.dy, page.logoBoxRight, 45 + at.dy);
+
+    for (const CopyPlace &at : Copies)
+        drawCopyBoxes(c, at);
 
     const CopyTexts t{
         QStringLiteral("SCHEDA NOLEGGIO DEL ") + trimmed(texts.data),
@@ -259,9 +307,9 @@
         trimmed(texts.totale),
         trimmed(texts.note),
     };
-    drawCopyTexts(c, t, 0, 0, 0, QStringLiteral("COPIA PER IL CLIENTE"), 136);
+    drawCopyTexts(c, t, CustomerCopy);
     c.leftText(1, 138, cutLine(), 12, false);
-    drawCopyTexts(c, t, 134, 137, 138, QStringLiteral("COPIA PER IL NOLEGGIATORE"), 132);
+    drawCopyTexts(c, t, RenterCopy);
     painter.restore();
 }
 
